When the column or row count is raised in the sheet options dialog, the added headers come up empty unless a text is already known for them. Each one then has to be typed by hand, which is tedious for a long sheet.

The dialog should offer one button for the columns and one for the rows that gives every empty header in the preview a text. The text continues the numbering of the header before it, including a regular step and leading zeros. Headers that already have a text must stay as they are. English button labels are enough for now.

The need comes from how the previews are filled. rebuildColumns sets the preview to the new count and writes textAt for each column, and rebuildRows does the same for rows. textAt looks in the edited texts first, then in the texts read from the grid, and past the end of both it returns an empty Hd_String. Every header that a higher count adds for the first time is therefore blank.

Blank is the right default, because the dialog cannot know what the user wants there. The trouble is that typing is the only way forward. Header texts very often form a numbered series, and a sheet raised to a few hundred rows means a few hundred nearly identical entries.

I want the numbering to be something the user asks for, not something rebuildRows does alone. Filling inside the rebuild would change what a raised count gives today, and callers such as the library values tab, which runs the dialog through RunSheetOptions, would suddenly get texts that nobody typed. Two buttons keep the present result for anyone who does not press them. Two are better than one, because a user may want numbered rows while leaving column headers blank on purpose.

Only empty cells are written. That makes the buttons safe to press at any time: a header with a text is read to learn where the series stands, and it is never replaced. A user who wants to renumber a header clears it first.

The rule for the next text needs some care. I split a text into its trailing digits and whatever stands before them, add the step to the number and join the two again. Taking only the trailing digits means that "Level 2 Room 7" continues as "Level 2 Room 8". A text without a trailing number counts as the first of its series, so "Floor" is followed by "Floor 2". If the preview starts with empty cells, the count begins at "1".

The step is 1 unless two neighbouring headers show another one. If both have their own text, the same part before the number and a rising number, their difference becomes the step. I deliberately ignore the difference to a cell that this same pass has just filled. With "Item 1", an empty cell, "Item 10" and another empty cell, the second cell becomes "Item 2", and comparing that with "Item 10" would give a step of 8 that the user never expressed. The last cell becomes "Item 11" instead.

Take a grid whose row headers are "Floor 1", "Floor 2" and "Floor 3", with the row count raised to 6. Today textAt gives an empty string for indexes 3, 4 and 5, so rows 4 to 6 are blank and stay so until someone types in them. With the new button the pass reads the three texts, finds a step of 1 and writes "Floor 4", "Floor 5" and "Floor 6".

A second example covers the step and the zeros. For "010", "020" and two empty cells, the two texts have the same empty part before the number and the difference is 10. The cells become "030" and "040", because the number is padded to the three digits it was written with. Padding only sets a minimum width, so "09" goes on to "10" and "99" to "100".

Large numbers need a bound. std::stoll throws on a run of digits that does not fit, and a large step repeated over many rows could overflow even where parsing succeeds. I accept at most 12 digits. The grid allows 1,048,576 rows, so the largest possible sum is a little over 10 to the power of 18, which fits a long long. A longer run is treated as plain text and gets " 2" appended, which is odd to look at but harmless.

The cell that the user is still typing in matters too. Pressing a button may leave the cell's editor open, and its text would then be missed and possibly treated as empty. The pass therefore ends the edit with commit before it reads anything, and it writes with switch 8 off and turns it on again afterwards, as the rebuilds do.

The edited lists need no separate update. OK reads both previews back into the edited texts, and a rebuild calls keepTyped before it resizes once the dialog is ready, so a filled text is handled exactly like a typed one. Cancel should drop it along with everything else, since the grid is written only after OK.

The header of this class stays as it is, so the work sits in file-local functions that take the preview as an argument, and the two control ids are file-local constants. OnCommand handles the clicks next to the EN_CHANGE cases and returns TRUE for them; other commands still reach CRecordDialog::OnCommand. With a count of 0 there is nothing to number, so each rebuild also enables or disables its button. The buttons fit into the free strip below the header column width field. They keep their literal labels, because I know of no language text numbers for them, and those can follow separately.

One limit I accept is lettered headers. After "A" and "B" an empty column becomes "B 2", not "C". Continuing letters would need a rule that separates a column letter from an ordinary word, and any such guess would be wrong for some sheets. Numbers have no such ambiguity.

A test should raise the row count, press the row button, accept the dialog and check the new headers in the grid. Further cases are a series with a step, leading zeros, a text without a number, a preview with no texts at all, and a gap between two texts where the later one must survive. It should also check that raising a count without pressing a button still leaves the added headers empty, and that a count of 0 disables the matching button.

@@ -6,6 +6,9 @@
  * has filled everything, so notifications raised while filling are ignored. OnOK validates all
  * four fields before storing any, then collects both previews and trims the edited texts to the
  * counts.
+ * Two buttons number the empty headers of a preview: each empty cell continues the text of the cell
+ * before it (numberEmptyCells). The filled texts live in the preview's cells like typed ones, so
+ * keepTyped collects them the same way.
  */
 #include "components/dlg_wk_options.h"
 
@@ -22,6 +25,10 @@
 using grid::kAll;
 
 namespace {
+
+// The buttons that number the empty column headers and the empty row headers.
+constexpr int kNumberColumns = 1028;
+constexpr int kNumberRows = 1029;
 
 const ui::TemplateRegistration kTemplate(
     kWkResources,
@@ -43,6 +50,8 @@
                   ui::editText(CDlgWkOptions::kHeight, 238, 109, 55, 12).tabStop(),
                   ui::ltext(CDlgWkOptions::kWidthLabel, L"Header column width:", 150, 129, 85, 8),
                   ui::editText(CDlgWkOptions::kWidth, 238, 127, 55, 12).tabStop(),
+                  ui::pushButton(kNumberColumns, L"Number columns", 150, 147, 69, 14).tabStop(),
+                  ui::pushButton(kNumberRows, L"Number rows", 224, 147, 69, 14).tabStop(),
                   ui::defPushButton(IDOK, L"OK", 187, 169, 50, 14).withTextId(1).tabStop(),
                   ui::pushButton(IDCANCEL, L"Cancel", 243, 169, 50, 14).withTextId(2).tabStop()}});
 
@@ -53,6 +62,71 @@
   if (index < first.length()) return first[index];
   if (index < second.length()) return second[index];
   return Hd_String();
+}
+
+// The longest trailing number that is continued. With 12 digits even a step of that size, repeated
+// for every row of the largest sheet, stays within long long.
+constexpr std::size_t kMaxNumberDigits = 12;
+
+// A header text taken apart into its trailing number and what stands before it.
+struct NumberedText {
+  std::wstring before;
+  long long number = 0;
+  std::size_t digits = 0;  // as written, leading zeros included; 0 when the text had no number
+};
+
+NumberedText splitNumber(const std::wstring& text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= L'0' && text[start - 1] <= L'9') --start;
+  const std::size_t digits = text.size() - start;
+  // A text without a usable number is the first of its series: "Floor" is followed by "Floor 2".
+  if (digits == 0 || digits > kMaxNumberDigits) return {text + L" ", 1, 0};
+  // E.g. "Item 07" gives "Item ", 7 and 2 digits.
+  return {text.substr(0, start), std::stoll(text.substr(start)), digits};
+}
+
+std::wstring joinNumber(const NumberedText& t) {
+  std::wstring number = std::to_wstring(t.number);
+  // Leading zeros are kept: 8 with 2 digits gives "08", 10 with 1 digit gives "10".
+  if (number.size() < t.digits) number = std::wstring(t.digits - number.size(), L'0') + number;
+  return t.before + number;
+}
+
+// The step of a series that has `a` directly before `b`; 1 when they do not form a rising series.
+long long stepBetween(const NumberedText& a, const NumberedText& b) {
+  return a.before == b.before && b.number > a.number ? b.number - a.number : 1;
+}
+
+// Gives every empty header cell of a preview the text that continues the cell before it; cells with
+// a text stay as they are. E.g. "Item 10", "Item 20", "", "" becomes "Item 10" .. "Item 40".
+void numberEmptyCells(Hd_Spread& preview, bool columns) {
+  // A cell still being edited is ended first, so its typed text counts.
+  if (preview.IsEditing()) preview.EndEdit(true);
+  preview.SetSwitch(8, false);
+  const int n = columns ? preview.maxCols() : preview.maxRows();
+  NumberedText last;  // number 0 with nothing before it: leading empty cells become "1", "2" ...
+  long long step = 1;
+  bool lastHadText = false;
+  for (int i = 1; i <= n; ++i) {
+    const int col = columns ? i : 1;
+    const int row = columns ? 1 : i;
+    Hd_String t;
+    preview.getCellText(col, row, t);
+    const std::wstring text = t.c_str();
+    if (text.empty()) {
+      last.number += step;
+      preview.setCellText(col, row, Hd_String(joinNumber(last).c_str()));
+      lastHadText = false;
+      continue;
+    }
+    const NumberedText current = splitNumber(text);
+    // Only two neighbours that both had a text show a step; the distance to a cell filled just now
+    // says nothing about the series.
+    step = lastHadText ? stepBetween(last, current) : 1;
+    last = current;
+    lastHadText = true;
+  }
+  preview.SetSwitch(8, true);
 }
 
 }  // namespace
@@ -178,6 +252,8 @@
   columnPreview_.SetMaxCols(count);
   for (int c = 1; c <= count; ++c) columnPreview_.setCellText(c, 1, textAt(c - 1, o.editedColumnTexts, o.columnTexts));
   columnPreview_.SetSwitch(8, true);
+  // Without columns there is no header to number.
+  GetDlgItem(kNumberColumns)->EnableWindow(count > 0);
 }
 
 void CDlgWkOptions::rebuildRows(int count) {
@@ -187,6 +263,7 @@
   rowPreview_.SetMaxRows(count);
   for (int r = 1; r <= count; ++r) rowPreview_.setCellText(1, r, textAt(r - 1, o.editedRowTexts, o.rowTexts));
   rowPreview_.SetSwitch(8, true);
+  GetDlgItem(kNumberRows)->EnableWindow(count > 0);
 }
 
 BOOL CDlgWkOptions::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -206,6 +283,20 @@
         return TRUE;
       case kWidth:
         if (fieldValue(kWidth, kMaxHeaderWidth, v)) rowPreview_.SetColumnWidth(1, v);
+        return TRUE;
+      default: break;
+    }
+  }
+  // 0 is the notification code of a button click.
+  if (ready_ && HIWORD(wParam) == 0) {
+    switch (LOWORD(wParam)) {
+      // Only the preview's cells change here; the record takes them over through keepTyped, at the
+      // next change of the count or on OK.
+      case kNumberColumns:
+        numberEmptyCells(columnPreview_, true);
+        return TRUE;
+      case kNumberRows:
+        numberEmptyCells(rowPreview_, false);
         return TRUE;
       default: break;
     }
